`OpenNew` recognises an output only by the exact string in its list of names. The same file in another spelling, such as `/ctl/a.ctl` for `/ctl/A.CTL`, yields `nullptr`, which a caller must read as "the run deleted it". `LeaveInPlace` likewise records whatever spelling it receives, repeats included.

Both calls should accept any spelling that the host resolves to an output's path. `OpenNew` should return that output's bytes, and `LeaveInPlace` should record its path once. Names that are no output keep their present treatment, but a name that cannot be completed or located may now raise its error in both calls.

`OpenNew` decides whether a name is an output with one `std::find` over `names_`, a byte-for-byte comparison. When that misses, it returns `nullptr`. By the contract of the pending outputs, `nullptr` from this call means that the run deleted the file. A caller that passes the right file in a slightly different spelling therefore gets a definite and wrong answer instead of an error.

Such spellings are easy to come by. The host file system finds every path component case-insensitively, and the in-place names may come from include lines that the last run's ECHOAREA.CTL contained, which need not match the path on disk. `OpenInPlace` copes, because it hands the completed name to `OpenIfThere`, which asks `files.Locate`. So for one and the same string the old bytes can be found while the new ones are reported as deleted, and a comparison of the two would show a whole file vanishing.

Take `names_` holding `/ctl/A.CTL`, a file the run has written, and a call to `OpenNew("/ctl/a.ctl")`, with no separate entry `a.ctl` on disk. Today the `std::find` misses and the result is `nullptr`. With the new lookup the string still misses, but `Locate` returns the path `/ctl/A.CTL`, the second search finds it, and `OpenIfThere` opens the output under its own path. `OpenNew("/ctl/A.CTL")` matches at the first search and makes no extra host call to find the output.

I considered a case-insensitive string comparison against `names_`, which would need no host call. It would be wrong where the directory holds both `a.ctl` and `A.CTL`: the host prefers the entry that matches byte for byte, so `/ctl/a.ctl` is then a different file and not the output. Asking `Locate` follows the host's own rule, and it also covers whatever else the completion of a name normalises. Comparing device and inode goes too far the other way, since two hard-linked names are separate outputs once each is replaced by a rename.

The lookup has to go through `ActiveFileSystem()` and not through the file system beneath the transaction. `OpenNew` already reads through the active one, and a file that this run creates may exist only there. The lookup becomes a free function, `FindOutput`, which takes the list, the completed name and the string, and returns a pointer to the entry in the list or `nullptr`. That keeps the class's interface as it is.

Faults of `Locate` need some care. If the directory is missing, the name cannot be an output, so `kPathNotFound` and `kNotFound` give `nullptr`, as an unknown name does today. Any other fault leaves the question open, and returning `nullptr` would again claim a deletion that nobody established. Those faults raise the same code on the file that `OpenIfThere` raises for a refused `Locate`. That expression would then stand in three places, so I move it into `RaiseReadOpenRefusal`. `RemoveAtCommit` already tests for the same pair of missing faults, so the test becomes `IsMissingFault` and serves both, with `kFileNotFound` and `kPathFileAccessError` chosen exactly as before.

One consequence is visible to callers. An unlisted name now passes through `HostNameOf` before the lookup, and completion can refuse a name, for example an empty one. `OpenNew` returns `nullptr` for such a string today and `LeaveInPlace` stores it; both will raise instead. `OpenInPlace` already passes its name through `HostNameOf`, so this brings the calls into line, and I do not want to catch the error here because only the trap is meant to catch a `RunError`.

`LeaveInPlace` has the same weakness in a quieter form. It pushes the string it receives, so `/ctl/a.ctl` followed by `/ctl/A.CTL` leaves two entries for one file, the first of which matches no output path. The commit that will eventually take these requests would have to sort that out. With the lookup in place, both calls resolve to `/ctl/A.CTL`, and a search of `left_in_place_` keeps the second from being added. A name that is no output is still recorded as given, though also only once.

`OpenInPlace` and the deletion in `RemoveAtCommit` need no such lookup. Each hands the completed name to a file system that does its own mapping, so another spelling already reaches the right file. Adding a `Locate` there would cost a host call for every stale file and change nothing in the result.

Tests should pin down that `OpenNew` with a differently cased name yields the same bytes as with the listed name, and that it still gives `nullptr` when a separate entry exists under exactly that other spelling. A name in a missing directory should give `nullptr`, while an injected access fault from `Locate` should raise. For `LeaveInPlace`, two spellings of one output should leave a single entry in `left_in_place()`, the output's own path.

@@ -42,19 +42,42 @@
   std::string path_;
 };
 
+// Raises the code of an open for reading that the host refused with fault,
+// on the file at path.
+void RaiseReadOpenRefusal(HostFault fault, const std::string& path) {
+  RaiseOnFile(OpenFailureCode(ActiveRules(), fault, OpenMode::kInput), FailedFile{path});
+}
+
+// Whether fault says that the file, or a directory of its path, is not there.
+bool IsMissingFault(HostFault fault) {
+  return fault == HostFault::kNotFound || fault == HostFault::kPathNotFound;
+}
+
+// The entry of outputs that name stands for: the one equal to it, else the
+// one at the path where the host finds host, its completed name (another
+// spelling of the same file). nullptr where name is no output; a name the
+// host cannot locate for another reason than a missing directory raises, as
+// it may well be one.
+const std::string* FindOutput(const std::vector<std::string>& outputs, const HostFileName& host,
+                              const std::string& name) {
+  const auto as_named = std::find(outputs.begin(), outputs.end(), name);
+  if (as_named != outputs.end()) return &*as_named;
+  const HostLocateResult where = ActiveFileSystem().Locate(host);
+  if (IsMissingFault(where.fault)) return nullptr;
+  if (where.fault != HostFault::kNone) RaiseReadOpenRefusal(where.fault, name);
+  const auto as_located = std::find(outputs.begin(), outputs.end(), where.path);
+  return as_located != outputs.end() ? &*as_located : nullptr;
+}
+
 // The file at name for reading, or nullptr where there is none (or no file
 // but a device or a pipe, which no run writes and none reads here). Whether
 // it is there is asked first, so that every refusal of the open is one.
 std::unique_ptr<ByteSource> OpenIfThere(HostFileSystem& files, const HostFileName& name, const std::string& path) {
   const HostLocateResult where = files.Locate(name);
-  if (where.fault != HostFault::kNone) {
-    RaiseOnFile(OpenFailureCode(ActiveRules(), where.fault, OpenMode::kInput), FailedFile{path});
-  }
+  if (where.fault != HostFault::kNone) RaiseReadOpenRefusal(where.fault, path);
   if (!where.exists) return nullptr;
   const HostOpenResult opened = files.Open(name, HostAccess::kRead, false);
-  if (opened.fault != HostFault::kNone) {
-    RaiseOnFile(OpenFailureCode(ActiveRules(), opened.fault, OpenMode::kInput), FailedFile{path});
-  }
+  if (opened.fault != HostFault::kNone) RaiseReadOpenRefusal(opened.fault, path);
   if (!opened.disk_file) {
     files.Close(opened.handle);
     return nullptr;
@@ -83,22 +106,29 @@
 }
 
 std::unique_ptr<ByteSource> TransactionOutputs::OpenNew(const std::string& name) {
-  if (std::find(names_.begin(), names_.end(), name) == names_.end()) return nullptr;
-  return OpenIfThere(ActiveFileSystem(), HostNameOf(name), name);
+  const std::string* output = FindOutput(names_, HostNameOf(name), name);
+  if (output == nullptr) return nullptr;
+  return OpenIfThere(ActiveFileSystem(), HostNameOf(*output), *output);
 }
 
 std::unique_ptr<ByteSource> TransactionOutputs::OpenInPlace(const std::string& name) {
   return OpenIfThere(in_place_, HostNameOf(name), name);
 }
 
-void TransactionOutputs::LeaveInPlace(const std::string& name) { left_in_place_.push_back(name); }
+// Recorded once per file, under the output's own path however name spells
+// it; a name that is no output is recorded as given.
+void TransactionOutputs::LeaveInPlace(const std::string& name) {
+  const std::string* output = FindOutput(names_, HostNameOf(name), name);
+  const std::string& path = output != nullptr ? *output : name;
+  if (std::find(left_in_place_.begin(), left_in_place_.end(), path) != left_in_place_.end()) return;
+  left_in_place_.push_back(path);
+}
 
 // The change set names a stale file only where it read it in place.
 void TransactionOutputs::RemoveAtCommit(const std::string& name) {
   const HostFault fault = ActiveFileSystem().Delete(HostNameOf(name));
   if (fault == HostFault::kNone) return;
-  const bool missing = fault == HostFault::kNotFound || fault == HostFault::kPathNotFound;
-  RaiseOnFile(missing ? kFileNotFound : kPathFileAccessError, FailedFile{name});
+  RaiseOnFile(IsMissingFault(fault) ? kFileNotFound : kPathFileAccessError, FailedFile{name});
 }
 
 }  // namespace korvelin
